Resizing a skinned window from its edges should respect the size limits the window sets for itself. When the frame resizes by hand, dragging the left or top edge beyond the maximum size makes the window slide across the screen. A window with a fixed width or height still offers resize edges for it, and attaching the frame lowers its minimum, so it can be shrunk. Applying a style with another border width to a window that cannot change size can leave the frame laid out for the old border. Limits should hold, opposite edges should stay put, and the frame should match its border.

The frame replaces the window manager's decoration, so it also has to do what a window manager does with size limits. At present it handles one limit only, the minimum. The by-hand resize in dragTo passes m_host->minimumSize() to resizedGeometry and gives the result straight to setGeometry. The maximum size is not consulted there, and edgesAt does not ask whether the window can change size at all.

The sliding comes from how QWidget::setGeometry applies limits. It clamps the width and height to the widget's minimum and maximum, but it takes the requested position as given. When the left edge is dragged outwards, resizedGeometry moves x and widens the rectangle by the same amount. If Qt then cuts the width, nobody moves x back, so the right edge travels with the pointer. The top edge has the same problem with y and the height.

Take a window at x 200, 400 wide, with a maximum width of 500, whose left edge is dragged by -150. The rectangle that reaches setGeometry has x 50 and width 550. Qt reduces the width to 500, so the window covers 50 to 549, although its right edge stood at 599 when the press began. The wanted result is x 100 with width 500, which still ends at 599. Dragging further left should then change nothing.

I want to cut the rectangle before it reaches setGeometry, and take the excess from the edge being dragged. A small file-local function, cutToMaximum, can do this from the rectangle, the dragged edges and the maximum. When the left or top edge is dragged it moves that edge back in; otherwise it just shortens the width or height. For the right and bottom edges the outcome is the same as Qt's own clamping, so those drags behave as before.

Giving resizedGeometry a maximum parameter would be the other obvious route, since it already keeps the opposite edges in place at the minimum. However, it is declared in window_edges.h and defined elsewhere, and this problem can be solved where the window's limits are read. Cutting afterwards is also safe with respect to the minimum, provided the maximum passed in is never below it. Qt lets the minimum win when the two conflict, so dragTo should use maximumSize().expandedTo(minimumSize()).

A fixed size is the extreme case of a limit. When the minimum and maximum width are equal, the left and right edges have nothing to move, yet edgesAt still returns them. The user gets a resize cursor that leads nowhere, and beginResize accepts the press. On the title bar this also costs a strip along the top, because window_edges.h sets kResizeGrip to 4 pixels and a press there is taken as a resize before the caption gets it.

I therefore want edgesAt to remove the side edges when the width is fixed, and the top and bottom edges when the height is fixed. Treating each axis separately matters: a window with a fixed width and a free height should still resize vertically. Near its bottom right corner, a result of right plus bottom becomes bottom alone, so the grip keeps working in the direction that is possible. Filtering in edgesAt rather than in beginResize should also keep the cursor, hover and double-click logic in agreement, as they probably all ask edgesAt.

That test alone would miss windows that are fixed before the frame is attached. attachToWindow sets the minimum to kMinWindowWidth by kMinWindowHeight, which is 125 by 50, whatever the window had. After setFixedSize(402, 301), the maximum remains 402 by 301 but the minimum drops to 125 by 50. The window is then no longer fixed and can be shrunk from its edges. A fixed axis has to keep its own minimum at this point.

I considered keeping any larger minimum the window already has, by means of expandedTo. The header, however, documents 125 by 50 as the window's minimum size, and callers may rely on being able to set a frame that small. Restricting the exception to fixed axes leaves every ordinary window with exactly the minimum it gets today, and repairs the case in which the present call undoes an explicit request.

The last place is applyStyle. It calls changeBorderWidth, which resizes the window for the new border, and then carries on without laying the frame out itself. If the window cannot take the new size, there is no resize event to make the frame follow. For a window fixed at 402 by 301 with the border going from 1 to 3, the header's formula gives a frame of 396 by 298, while the frame widget can stay at 400 by 300. Calling followWindow straight after changeBorderWidth closes this. When the resize did succeed, the call should find the geometry already right, so it is probably cheap.

Tests should drive a by-hand resize of the left and top edges beyond the maximum and check that the right and bottom edges do not move. They should also drag the right edge beyond the maximum, where the position must remain unchanged. For fixed sizes I would cover a window fixed before attachment and one fixed afterwards, checking that its size survives an edge drag, plus one with only its width fixed that still grows from the bottom. A further test should apply a style with a wider border to a fixed window and compare the frame widget's geometry with frameWidth() and frameHeight().

Some behaviour has to stay as it is. A window with no maximum set carries Qt's very large default, so the cut never applies in practice, and its edges are unaffected because its minimum is below that. Resizes accepted by startSystemResize do not go through dragTo, and there the window system probably enforces the limits it is told about. The comment at the top of the file should mention the limits, because it describes how edge presses become resizes.

@@ -5,8 +5,10 @@
  * Once it has taken over the window's size, on polish or when a frame size is set, it keeps itself
  * at the window's width less two borders and height less one bottom border. Presses on the bar
  * start a move and presses on the edges start a resize; the window system does these when it can,
- * otherwise dragTo does them by hand. Style values arrive through applyStyle or the single
- * setters, which clamp them to the SkinStyle bounds.
+ * otherwise dragTo does them by hand, within the window's minimum and maximum size. A window of
+ * fixed width has no resize edges at its sides, and one of fixed height none at top and bottom.
+ * Style values arrive through applyStyle or the single setters, which clamp them to the SkinStyle
+ * bounds.
  */
 #include "skin/sui_form.h"
 
@@ -167,6 +169,36 @@
     return int(qBound<qint64>(0, extent, qint64(desktopExtent) + 12));
 }
 
+// A window's width is fixed when its minimum leaves no room below its maximum, as after
+// setFixedSize or setFixedWidth. Qt lets the minimum win when it is the larger of the two.
+static bool hasFixedWidth(const QWidget *window) {
+    return window->minimumWidth() >= window->maximumWidth();
+}
+
+static bool hasFixedHeight(const QWidget *window) {
+    return window->minimumHeight() >= window->maximumHeight();
+}
+
+// Cuts a resized geometry to the largest size allowed. The excess is taken off at the dragged
+// edges, so that the opposite edges stay put; setGeometry alone would cut the size but keep the
+// moved position, and the window would slide.
+static QRect cutToMaximum(QRect geometry, Qt::Edges edges, QSize maximum) {
+    if (geometry.width() > maximum.width()) {
+        // From 50 to 599 with a maximum of 500, a dragged left edge goes back to 100.
+        if (edges.testFlag(Qt::LeftEdge))
+            geometry.setLeft(geometry.right() - maximum.width() + 1);
+        else
+            geometry.setWidth(maximum.width());
+    }
+    if (geometry.height() > maximum.height()) {
+        if (edges.testFlag(Qt::TopEdge))
+            geometry.setTop(geometry.bottom() - maximum.height() + 1);
+        else
+            geometry.setHeight(maximum.height());
+    }
+    return geometry;
+}
+
 void TsuiForm::setFrameWidth(int width) {
     takeOverWindowSize();
     if (!m_host) {
@@ -205,6 +237,9 @@
     // the window was sized for, then resizes for the new one.
     m_frame.borderWidth = border;
     changeBorderWidth(style.frame.borderWidth);
+    // A window that could not take the new size sends no resize event, so the frame is laid out
+    // for the new border here.
+    followWindow();
     m_title = style.titleBar;
     // A style built in code may hold any height, so it is clamped here as well.
     m_title.height = qBound(SkinStyle::kMinTitleBarHeight, m_title.height, SkinStyle::kMaxTitleBarHeight);
@@ -277,8 +312,10 @@
         if (visible)
             host->show();
     }
-    // dragTo also resizes by hand no smaller than this minimum.
-    host->setMinimumSize(kMinWindowWidth, kMinWindowHeight);
+    // dragTo also resizes by hand no smaller than this minimum. A fixed width or height keeps its
+    // own minimum, since a lower one would let the window shrink.
+    host->setMinimumSize(hasFixedWidth(host) ? host->minimumWidth() : kMinWindowWidth,
+                         hasFixedHeight(host) ? host->minimumHeight() : kMinWindowHeight);
     // Tracking lets the filter see moves over the border with no button held, so the edge cursor
     // can be shown.
     host->setMouseTracking(true);
@@ -440,7 +477,14 @@
     // A maximised or full-screen window, or no window at all, has no resize edges.
     if (!m_host || (m_host->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return {};
-    return resizeEdgesAt(windowPos, m_host->size());
+    Qt::Edges edges = resizeEdgesAt(windowPos, m_host->size());
+    // Edges that a fixed width or height keeps from moving are left out. At a corner the other
+    // edge remains, so the window still resizes in the direction it can.
+    if (hasFixedWidth(m_host))
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (hasFixedHeight(m_host))
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
 }
 
 bool TsuiForm::beginResize(QPoint windowPos, QPoint globalPos) {
@@ -490,11 +534,16 @@
         // error.
         m_host->move(m_pressGeometry.topLeft() + delta);
         return;
-    case Drag::Resize:
+    case Drag::Resize: {
         // The new geometry comes from the geometry at the press, the edges being dragged, the
-        // whole delta and the window's minimum size.
-        m_host->setGeometry(resizedGeometry(m_pressGeometry, m_dragEdges, delta, m_host->minimumSize()));
-        return;
+        // whole delta and the window's minimum and maximum size.
+        const QSize minimum = m_host->minimumSize();
+        const QRect wanted = resizedGeometry(m_pressGeometry, m_dragEdges, delta, minimum);
+        // As in Qt, a maximum below the minimum gives way to it.
+        const QSize maximum = m_host->maximumSize().expandedTo(minimum);
+        m_host->setGeometry(cutToMaximum(wanted, m_dragEdges, maximum));
+        return;
+    }
     }
 }
 
